The type table can contain mistakes that nothing catches. If two rows carry the same code, the later one silently replaces the earlier one, and if two rows carry the same name, dumps cannot tell the two kinds apart. Either mistake should stop the build, with a message saying which kind of clash it is. Lookups for the present table must stay as they are.

The only check on `kRows` today is the `static_assert` that `std::size(kRows)` equals 47, and its own comment admits that it counts rows, not distinct codes. `buildTable` then copies each row with `table[row.code] = row.info`, so a second row with the same code overwrites the first without any complaint. The comment there says as much. Names are not compared at all, although `GetVDPTypeName` supplies the text that the packet dump prints for a type byte.

Take the row for code 254, named "Version", and suppose its code is mistyped as 226. There are still 47 rows, so the present assertion holds. But `GetVDPTypeName(226)` then gives "Version" instead of "NonSynaptraChannelIndex", and 254 falls back to the placeholder "Unknown". With the new check, `firstRepeatedCode()` returns 226 and the build fails. The other slip is a copied row whose name was not changed: if 254 also carried the name "NonSynaptraChannelIndex", both codes would print alike. There `codeOfFirstRepeatedName()` returns 254, and the build fails as well.

The rows are already `constexpr`, so the natural place for both checks is a `static_assert` beside the one that counts rows. A test could catch some of these slips, but only after the build and only if its expected values were not copied from the same wrong row. Testing inside `buildTable` would work for codes, but it would mix validation into the copying loop. I let each function return an `int`, with -1 for no clash, because compilers usually print the two sides of a failed comparison, and the number then leads straight to the offending row. Since -1 lies outside the range of a byte, it cannot be confused with a real code.

For codes, a `std::array<bool, 256>` indexed by the code is enough, because a `std::uint8_t` always falls within it. Names need a comparison of their characters: comparing the `const char*` values would compare addresses, which is not a reliable test for string literals. `std::string_view` does the comparison in a constant expression, so its header has to be included. Each row is compared only with the rows before it, which is cheap for 47 rows. Descriptions stay out of the check, since related kinds may reasonably share one. The row count stays too, because it catches a row that is dropped by accident, which neither new check would notice.

The comments on the row count and on the copying loop have to change, as a repeated code no longer gets through. Nothing changes at run time: `buildTable` copies the same rows, and both public functions keep their results. No new runtime test is needed, because a successful build already proves that the codes and names are distinct. Existing tests of names and descriptions continue to pin the lookups. To try the checks by hand, it is enough to repeat a code or a name temporarily and see the matching assertion fail.

@@ -6,6 +6,8 @@
  * are string literals, so pointers taken from an entry stay valid for the whole run.
  */
 #include "vornlib/packets/VDPTypeTable.h"
+
+#include <string_view>
 
 namespace {
 
@@ -70,9 +72,36 @@
     {226, {"NonSynaptraChannelIndex", "KV2 non-synaptra channel index"}},
     {254, {"Version", "defines the VDP data format revision. Must be first in KV2 files.  "}},
 };
-// Adding or removing a row means changing this number too. It counts rows, not distinct codes: a
-// second row for code 40 in place of another row would still pass.
+// Adding or removing a row means changing this number too. It counts rows, not distinct codes;
+// firstRepeatedCode below takes care of those.
 static_assert(std::size(kRows) == 47, "the type table fills 47 codes");
+
+// The code of the first row that repeats the code of an earlier row, or -1 if there is none. An int
+// rather than a bool, because compilers usually print both sides of a failed comparison and so
+// tell which code to look for.
+constexpr int firstRepeatedCode() {
+  std::array<bool, 256> seen{};
+  for (const TypeRow& row : kRows) {
+    if (seen[row.code]) return row.code;
+    seen[row.code] = true;
+  }
+  return -1;
+}
+static_assert(firstRepeatedCode() == -1, "two rows of the type table share a code");
+
+// The code of the first row whose name an earlier row already has, or -1 if there is none. Dumps
+// print just the name, so two kinds with one name could not be told apart. Descriptions are not
+// compared: related kinds may share one.
+constexpr int codeOfFirstRepeatedName() {
+  for (const TypeRow& row : kRows) {
+    const std::string_view name = row.info.name;
+    for (const TypeRow* earlier = kRows; earlier != &row; ++earlier) {
+      if (name == earlier->info.name) return row.code;
+    }
+  }
+  return -1;
+}
+static_assert(codeOfFirstRepeatedName() == -1, "two rows of the type table share a name");
 
 constexpr std::array<VDPTypeInfo, 256> buildTable() {
   std::array<VDPTypeInfo, 256> table{};
@@ -80,7 +109,7 @@
   // such as 13 would keep the null pointers of the value-initialised array, and printing its name
   // would be undefined.
   table.fill({"Unknown", ""});
-  // The code is the index. If two rows shared a code, the later one would silently win.
+  // The code is the index. firstRepeatedCode has made sure that no row overwrites another here.
   for (const TypeRow& row : kRows) table[row.code] = row.info;
   return table;
 }
